When Save resource fails, or no resource is selected, the user picks a file name and then gets no word that nothing was saved. The user should be shown the failure with its reason, so that nobody relies on a file that was not written.

After the name is settled, SaveResourceAsDialog remembers the folder, sets the wait cursor and calls SaveResourceFile, but it drops the bool that comes back. SaveResourceFile returns false both when GetSingleResource gives null and when CUIResourceFile::Save fails. In both cases the command simply ends, exactly as it does after a successful save. A failed CUIResourceFile::Save at least logs its reason, whereas a missing selection logs nothing at all.

The handler already has the pieces for this: CLogLines collects what the log says while it lives, and TellFailure shows a text in a message box over the main window. I use them in the dialog command and not in SaveResourceFile, because SaveResourceFile is also called directly, with tests that expect a plain false, and a box there would block such callers. SaveResourceFile only gains a log line for the missing selection, so that the box has a reason to show in that case too. I could refuse before asking for a name, but SaveResourceFile already checks the selection, and I prefer to keep that check in one place.

Two details of order matter. The CLogLines object has to start after RememberFolder, because the ResourceSaveAs trace lines would otherwise probably turn up in the failure text. The CWaitCursor has to end before the box opens, or the user would answer it under a busy cursor. An inner block handles both, and the text is carried out of it in a QString that stays empty on success.

Take the name /tmp/a.znr with no resource selected. Today SaveResourceFile returns false and the user sees nothing. With the change, the log gets "No resource is selected to save as [/tmp/a.znr]" and a box reports the failure for that file. With a resource selected and a writable folder, failed stays empty and no box appears. A test should pin down that SaveResourceFile without a selection still returns false and leaves the file untouched, and that it now logs the line with the path.

@@ -228,14 +228,27 @@
     name += QStringLiteral(".znr");
   const CEBString file = ToCEB(name);
   RememberFolder("ResourceOpenDirectory", file, "ResourceSaveAs");
-  const CWaitCursor wait;
-  SaveResourceFile(file);
+  // What the log said about a failed save, without the folder's trace lines;
+  // told once the wait cursor is gone.
+  QString failed;
+  {
+    const CLogLines log;
+    const CWaitCursor wait;
+    if (!SaveResourceFile(file))
+      failed = log.Failure(name);
+  }
+  if (!failed.isEmpty())
+    TellFailure(failed);
 }
 
 bool CFileHandler::SaveResourceFile(const CEBString &path) {
   ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
   ZnResource *resource = selection ? selection->GetSingleResource() : nullptr;
-  return resource && CUIResourceFile::Save(path, resource);
+  if (!resource) {
+    CEBLog::Info(CEBString("No resource is selected to save as [") + path + "]");
+    return false;
+  }
+  return CUIResourceFile::Save(path, resource);
 }
 
 // Images and sounds.
